A run's script can click, pause, resume and take screenshots, but it has no action that checks what the game shows, so a wrong panel or a missing toast only comes out when someone reads the state dump or a picture afterwards. Add an `expect` script action: `expect panel <id>`, `expect nopanel <id>`, `expect toast <text>`, `expect focus <path>` and `expect state <name>` for the play flow's state. A check that does not hold gives a one-line reason saying what was found instead. The state dump's `ui` section keeps its present content.

The script actions registered here all do something to the game: `click` goes to the UI event system, `pause` and `resume` go through `NotifyPause`, and `screenshot` asks the window for a picture. None of them asks a question about the game. A script can therefore open a menu, but it cannot state that the menu should now be open.

The information itself is already gathered in one place. The `ui` section of the state dump collects the visible panel ids, the toast texts, the focused path and the names of the focusable elements. All of that sits inside one lambda that writes straight into JSON, so nothing else in this code can use it. A script author has to produce a dump and compare it by other means, and a dump describes one moment, which is probably not the moment between two clicks.

An action is the natural form for a check, because every action already returns a string. `resume` returns `{}` after it has done its work, and `click` starts by asking for the current event system, which it needs before it can do anything. An empty string means success and any other text is the reason for a failure, so a check needs no new convention. How the script runner treats a non-empty reason lies outside this code, but a failed check will be handled in the same way as a failed click.

I prefer one action, `expect`, with a subject as its first argument, to five separate actions. The script vocabulary then grows by one word, and a misspelt subject can be answered with the list of valid ones. `CheckExpectation` looks at `args[0]` and passes the rest to a small function for that subject.

The checks should read the same facts as the dump, otherwise a script and a dump could disagree about what is visible. So I move the collecting code into four small readers, `VisiblePanels`, `ShownToasts`, `FocusPath` and `FocusableNames`, and let both the dump and the checks call them. The alternative is to have the checks build the dump's JSON and search in it. That would tie them to key names and make the failure texts awkward to write.

The dump must stay as it is. The readers keep the present conditions: without an application or a UI canvas there are no panel ids, without a `UIMsgHint` instance there are no toasts, and without a focus navigator the path is empty and no names are listed. An empty `std::vector` becomes an empty JSON array, which is what `nlohmann::json::array()` gives today. The four keys and the order of the values within each list also stay the same.

Take a moment when panels 3 and 7 are visible. Today the dump writes `[3, 7]` under `visiblePanels`, and no action registered here lets a script ask about it. With the new code the dump still writes `[3, 7]`, `expect panel 3` returns an empty string, and `expect panel 5` returns "panel 5 is not visible; visible panels: 3, 7". In the same moment `expect nopanel 7` returns "panel 7 is visible; visible panels: 3, 7".

The panel id arrives as text, so it has to be parsed strictly. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the whole text. `expect panel 3x` then gives "'3x' is not a panel id" and does not quietly check panel 3. This matters most for `nopanel`, where a misread id could make a check pass for the wrong reason.

Toast texts contain spaces, and the script probably splits its line on them. The dispatcher therefore joins everything after the subject with single spaces. The gallery's English toast is "Hello, this is a toast", so `expect toast this is a toast` arrives as five arguments, becomes "this is a toast" again and is found inside the shown text. I match a part of the text and not the whole of it, because a toast may carry a number that the script author does not want to repeat. A run of several spaces would be reduced to one if the script splits that way, which I accept.

For the focus, the navigator gives a slash path from the object's root. Demanding the full path would make scripts long and fragile, while a plain substring search would let `Button` match `PlayButton`. I accept either the full path or a tail of it that starts after a slash. With the focus on `Menu/PlayButton`, both `PlayButton` and `Menu/PlayButton` pass and `Button` fails. The failure text also names the reachable elements, because the usual next question is whether the wanted one could be focused at all.

`FocusedPath` reports where the focus is, whether or not the focus frame is drawn. The navigator hides the frame after pointer use but keeps the focus in place. So `expect focus` can pass after a click even though no frame is on the screen. That agrees with the dump's `focus` value, and I want the two to mean the same thing.

The play state is the one fact that does not come from the `ui` section. `PlayManager` already offers `GetState` and `StateName`, so `expect state` compares the given word with that name exactly. A mistyped state can never pass, and the reason states the actual name, which also tells the author how it is spelt. I do not copy the list of state names here, because it would have to follow the enum.

The checks look at the game once, at the moment the action runs, and they do not wait. A script that clicks and expects in the same frame may be too early, since panels can open behind a transition and the navigator re-reads its elements once per frame. Waiting would need a notion of time that these actions do not have, so the author has to place the check at a later time in the script. Reading happens inside the call, so it does not matter that the actions are installed before any panel exists.

A test should run each subject once where it holds and once where it does not, and check that the first result is empty and the second names what was found. It should also cover a missing value, an unknown subject, an id with trailing letters, a toast text of several words and a focus name that is only the end of a longer name. For the dump, a test should confirm that `ui` still has its four keys, with empty arrays and an empty `focus` when no UI exists. Callers of `BootGame` need no change, since its signature and its startup order are untouched.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimulatedClock.h"
 #include "core/play/PlayManager.h"
@@ -48,6 +53,44 @@
 /// Where the simulated clock of a reproducible headless run starts.
 constexpr const char* kSimulatedClockStart = "2026-01-01 12:00:00";
 
+// What the UI shows now, read by the state dump and by the script's checks alike.
+
+/// The ids of the visible panels; none before the application and its canvas exist.
+std::vector<int> VisiblePanels() {
+    std::vector<int> ids;
+    auto* app = NorkCore::GameApplication::CurrentApplication();
+    if (app && app->AppUiCanvas) {
+        for (int id : app->AppUiCanvas->VisiblePanelIds()) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// The texts of the toasts on the screen.
+std::vector<std::string> ShownToasts() {
+    std::vector<std::string> texts;
+    if (const UIMsgHint* hints = UIMsgHint::Instance()) {
+        for (const std::string& text : hints->ShownTexts()) texts.push_back(text);
+    }
+    return texts;
+}
+
+/// The slash path of the focused object, or "".
+std::string FocusPath() {
+    const auto* nav = engine::ui::FocusNavigator::Find();
+    return nav ? nav->FocusedPath() : std::string();
+}
+
+/// The names of the elements the focus can land on, in reading order.
+std::vector<std::string> FocusableNames() {
+    std::vector<std::string> names;
+    if (const auto* nav = engine::ui::FocusNavigator::Find()) {
+        for (const auto& e : nav->elements()) {
+            if (const engine::GameObject* go = e.object.Get()) names.emplace_back(go->name());
+        }
+    }
+    return names;
+}
+
 /// Owns the UI's GL drawing for the window's lifetime; made after the window, so the context
 /// drops it first, while GL is still there.
 class UiDrawing {
@@ -77,6 +120,71 @@
     }
 }
 
+/// The values as a failed check lists them: "3, 7", or "none".
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", value);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The script's checks: each gives an empty text when it holds, else one line with what was found.
+
+std::string CheckPanel(const std::string& text, bool wantVisible) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fmt::format("'{}' is not a panel id", text);
+    const std::vector<int> panels = VisiblePanels();
+    const bool visible = std::find(panels.begin(), panels.end(), id) != panels.end();
+    if (visible == wantVisible) return {};
+    return fmt::format("panel {} is {}; visible panels: {}", id, visible ? "visible" : "not visible",
+                       Listed(panels));
+}
+
+/// Holds when a toast on the screen contains `text`.
+std::string CheckToast(const std::string& text) {
+    const std::vector<std::string> toasts = ShownToasts();
+    const bool shown = std::any_of(toasts.begin(), toasts.end(), [&text](const std::string& toast) {
+        return toast.find(text) != std::string::npos;
+    });
+    if (shown) return {};
+    return fmt::format("no toast contains '{}'; toasts: {}", text, Listed(toasts));
+}
+
+/// Holds for the focused object's full path or its last parts ("Menu/PlayButton", "PlayButton").
+std::string CheckFocus(const std::string& path) {
+    const std::string focus = FocusPath();
+    if (focus == path) return {};
+    if (focus.size() > path.size() &&
+        focus.compare(focus.size() - path.size() - 1, std::string::npos, "/" + path) == 0)
+        return {};
+    return fmt::format("the focus is on '{}', not '{}'; focusable: {}", focus, path, Listed(FocusableNames()));
+}
+
+std::string CheckPlayState(const std::string& name) {
+    const std::string state = PlayManager::StateName(PlayManager::GetInstance().GetState());
+    if (state == name) return {};
+    return fmt::format("the play state is '{}', not '{}'", state, name);
+}
+
+/// The script's `expect <subject> <value>`; a value of several words is joined with spaces.
+std::string CheckExpectation(const std::vector<std::string>& args) {
+    if (args.size() < 2) return "expect needs a subject and a value, as in 'expect panel 3'";
+    const std::string& subject = args[0];
+    std::string value = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) value += " " + args[i];
+    if (subject == "panel") return CheckPanel(value, true);
+    if (subject == "nopanel") return CheckPanel(value, false);
+    if (subject == "toast") return CheckToast(value);
+    if (subject == "focus") return CheckFocus(value);
+    if (subject == "state") return CheckPlayState(value);
+    return fmt::format("cannot expect '{}'; use panel, nopanel, toast, focus or state", subject);
+}
+
 void InstallScriptActions(engine::Context& context) {
     auto& actions = context.Service<engine::ScriptActions>();
     actions.Set("click", [](const std::vector<std::string>& args) -> std::string {
@@ -92,6 +200,9 @@
     actions.Set("resume", [&context](const std::vector<std::string>&) -> std::string {
         context.NotifyPause(false);
         return {};
+    });
+    actions.Set("expect", [](const std::vector<std::string>& args) -> std::string {
+        return CheckExpectation(args);
     });
     actions.Set("screenshot", [](const std::vector<std::string>& args) -> std::string {
         engine::Window* w = engine::Window::Get();
@@ -185,25 +296,10 @@
     dump.Add("settings", [] { return GameSettings::GetInstance().DumpJson(); });
     dump.Add("ads", [] { return NORKAdsManager::Instance().DumpJson(); });
     dump.Add("ui", [] {
-        nlohmann::json visible = nlohmann::json::array();
-        auto* app = NorkCore::GameApplication::CurrentApplication();
-        if (app && app->AppUiCanvas) {
-            for (int id : app->AppUiCanvas->VisiblePanelIds()) visible.push_back(id);
-        }
-        nlohmann::json toasts = nlohmann::json::array();
-        if (const UIMsgHint* hints = UIMsgHint::Instance()) {
-            for (const std::string& text : hints->ShownTexts()) toasts.push_back(text);
-        }
-        const auto* nav = engine::ui::FocusNavigator::Find();
-        const std::string focus = nav ? nav->FocusedPath() : std::string();
-        nlohmann::json focusable = nlohmann::json::array();
-        if (nav) {
-            for (const auto& e : nav->elements()) {
-                if (const engine::GameObject* go = e.object.Get()) focusable.push_back(go->name());
-            }
-        }
-        return nlohmann::json{
-            {"visiblePanels", visible}, {"toasts", toasts}, {"focus", focus}, {"focusable", focusable}};
+        return nlohmann::json{{"visiblePanels", VisiblePanels()},
+                              {"toasts", ShownToasts()},
+                              {"focus", FocusPath()},
+                              {"focusable", FocusableNames()}};
     });
 
     try {
